PbPixelCell only describes itself correctly when both grid axes increase. A rectilinear grid may just as well list its x or y coordinates in decreasing order. The cell then reports a negative area when one axis decreases, a longest edge length that is too short or negative, and a bounding box whose minimum lies above its maximum. Its printed xmin and xmax are swapped as well. Pixels on decreasing axes should give correct measures and a proper box, and the dump should show the ordered range and say which axis decreases. Results and output for increasing axes, node numbering and local coordinates must stay the same.

PbPixelCell takes its extent from `set`, which stores the two x values and the two y values as they are handed over and computes `m_dx` and `m_dy` as plain differences. In the rectilinear form those values come from `x[i]`, `x[i + 1]`, `y[j]` and `y[j + 1]`. The class comment describes cell (i, j) as spanning those coordinates and nowhere requires them to increase. When an axis decreases, `m_xmin` holds the larger value and `m_dx` is negative, and the same goes for y.

The measures then use these signed widths as if they were lengths. `getLongestEdgeLength` returns `std::max(m_dx, m_dy)`, so a negative width loses against any positive one, however long that edge is. `getArea` returns `m_dx * m_dy`, which is negative when exactly one axis decreases. `getBoundingBox` passes `m_xmin` and `m_ymin` as the minimum corner and `m_xmax` and `m_ymax` as the maximum corner, whichever is larger.

Take a pixel with x from 3 to 1 and y from 0 to 0.5. Here `m_dx` is -2 and `m_dy` is 0.5. The present code gives a longest edge of 0.5, an area of -1 and a box with corners (3, 0, 0) and (1, 0.5, 0). The correct answers are 2, 1 and a box from (1, 0, 0) to (3, 0.5, 0), and those are what the new lines give.

With both axes decreasing, say x from 3 to 1 and y from 2 to 1.5, the area comes out as 1 because the two signs cancel. That makes the problem easy to miss. The longest edge is still wrong, since the maximum of -2 and -0.5 is -0.5. With absolute values it becomes 2, and the box runs from (1, 1.5, 0) to (3, 2, 0).

The tempting shortcut is to sort the ends in `set`, so that `m_xmin` is always the smaller value and `m_dx` is never negative. That would break point location. `locatePoint` computes `r` as the distance from `m_xmin` divided by `m_dx`, and `r` has to be 0 at node 0, because the interpolation weights are given in local node order. If the ends were sorted, `r` would be mirrored against the nodes on a decreasing axis, and interpolated values would come out mirrored too.

With the signed widths, location already works. For the point (2.5, 0.25) in the first example, `r` is -0.5 divided by -2, which is 0.25, and `s` is 0.5. Both are right, since the point lies a quarter of the way from node 0 to node 1. So I leave the arithmetic in `locatePoint` alone and keep the stored ends in node order. I state this convention in a comment in `set` and again beside the division, because the names `m_xmin` and `m_xmax` suggest something else.

The correction therefore belongs where ordered ends or unsigned lengths are needed. For lengths, `std::fabs` on the existing widths is enough, and I include `<cmath>` directly rather than relying on another header to bring it in. For ordered ends, a small file-local `AxisExtent` takes the two ends of one axis and gives `lower`, `upper` and `decreasing`. Both the box and the dump need that ordering, so it is worth deciding in one place. It stays in an unnamed namespace, so the class declaration does not change.

I considered dropping the bounding box override and using the one in PbCell, which is documented as the box spanning the node coordinates. That would probably order the corners correctly, but the override is part of the declared class and would have to go from the header. Ordering two pairs of floats is also cheaper than walking the nodes, so keeping the override is the smaller step.

The dump needs a decision of its own. It now prints `m_xmin` and `m_xmax` under the label "xmin xmax", which reads 3.000000 1.000000 for the first example. I print the ordered pair there, so the label is true, and follow it with a line saying that the axis is decreasing. Without that second line the dump would hide the one fact that explains the node order. On an axis that does not decrease, the text is exactly what it is today, because the label is only assembled from the axis letter.

Edge cases must not shift for cells that work now. For equal ends, `to < from` is false, so `lower` and `upper` are the ends as given and the axis does not count as decreasing. The same comparison is false when an end is NaN, so such a box receives the same arguments as before. Taking the absolute value changes nothing for positive widths. A pixel of zero width still has area zero, and `locatePoint` still divides by the same width, so its treatment of that pixel does not change.

No caller has to change for this. What remains to be checked is whether the mesh code that looks for the cell containing a point also copes with decreasing coordinate arrays. If its search along an axis assumes increasing values, that is a separate matter, but the cell itself has to be right in either case.

A test should set one pixel with only x decreasing, one with only y decreasing and one with both, and check the longest edge, the area and both corners of the box. It should also locate a point off the centre, such as (2.5, 0.25) in the first example, and expect (0.25, 0.5, 0), since that pins the node-order convention that sorting in `set` would break. Finally, it should compare the dump of an increasing pixel with today's two range lines and look for the extra line on a decreasing one.

@@ -3,10 +3,37 @@
 #include <Tessaro/base/PbArrayOfInt.h>
 #include "internal/CellMath.h"
 #include <algorithm>
+#include <cmath>
 
 using tessaro::cellmath::c_squareFacetNodes;
 using tessaro::cellmath::c_squareFacetStart;
 using tessaro::cellmath::inBounds;
+
+namespace {
+
+// The range a pixel covers along one axis, from its two ends in node order. The coordinates of
+// a rectilinear grid may decrease along an axis; `lower` and `upper` are ordered all the same.
+// Ends that do not compare (NaN) are kept as given.
+struct AxisExtent {
+  AxisExtent(float from, float to)
+    : lower(to < from ? to : from), upper(to < from ? from : to), decreasing(to < from)
+  {
+  }
+
+  float lower;
+  float upper;
+  bool decreasing;
+};
+
+// Writes the ordered range of the axis, and a second line when the axis decreases.
+void printAxis(FILE* stream, char axis, const AxisExtent& extent)
+{
+  fprintf(stream, "PbPixelCell:: %cmin %cmax : %f %f\n", axis, axis, extent.lower, extent.upper);
+  if (extent.decreasing)
+    fprintf(stream, "PbPixelCell:: %c axis decreasing\n", axis);
+}
+
+} // namespace
 
 PbPixelCell::PbPixelCell(const PbMesh*) : m_xmin(0.0f), m_ymin(0.0f), m_xmax(1.0f), m_ymax(1.0f), m_dx(1.0f), m_dy(1.0f)
 {
@@ -20,6 +47,9 @@
 
 int PbPixelCell::set(float xmin, float ymin, float xmax, float ymax, int /*numX*/, int numY, int i, int j)
 {
+  // The ends are kept in node order, node 0 at (m_xmin, m_ymin): on a decreasing axis the "min"
+  // end is the larger one and the width is negative. Sorting them here would mirror the local
+  // coordinates against the nodes.
   m_xmin = xmin;
   m_ymin = ymin;
   m_xmax = xmax;
@@ -40,12 +70,14 @@
 
 float PbPixelCell::getLongestEdgeLength() const
 {
-  return std::max(m_dx, m_dy);
+  return std::max(std::fabs(m_dx), std::fabs(m_dy));
 }
 
 SbBox3f PbPixelCell::getBoundingBox() const
 {
-  return SbBox3f(m_xmin, m_ymin, 0.0f, m_xmax, m_ymax, 0.0f);
+  const AxisExtent x(m_xmin, m_xmax);
+  const AxisExtent y(m_ymin, m_ymax);
+  return SbBox3f(x.lower, y.lower, 0.0f, x.upper, y.upper, 0.0f);
 }
 
 SbVec3f PbPixelCell::getCenter() const
@@ -55,7 +87,8 @@
 
 float PbPixelCell::getArea() const
 {
-  return m_dx * m_dy;
+  // The product is negative when exactly one axis decreases.
+  return std::fabs(m_dx * m_dy);
 }
 
 void PbPixelCell::getNodesIndexOfEdge(int edge, PbArrayOfInt& nodes) const
@@ -85,6 +118,8 @@
 
 int PbPixelCell::locatePoint(const SbVec3f& point, float tolerance, SbVec3f& pcoord) const
 {
+  // The widths are signed, so r and s run from 0 at node 0 to 1 at the opposite end whichever
+  // way the axes go.
   const float r = (point[0] - m_xmin) / m_dx;
   const float s = (point[1] - m_ymin) / m_dy;
   pcoord.setValue(r, s, 0.0f);
@@ -114,6 +149,6 @@
 void PbPixelCell::print(FILE* stream) const
 {
   PbCell::print(stream);
-  fprintf(stream, "PbPixelCell:: xmin xmax : %f %f\n", m_xmin, m_xmax);
-  fprintf(stream, "PbPixelCell:: ymin ymax : %f %f\n", m_ymin, m_ymax);
+  printAxis(stream, 'x', AxisExtent(m_xmin, m_xmax));
+  printAxis(stream, 'y', AxisExtent(m_ymin, m_ymax));
 }
